Have the build check the command tables in the device simulator's protocol code. Today the rules for a row stand only in comments or go unstated. A command listed twice, a framed row for the search command, a code with the top bit set, a request length that does not cover the framed header or the password proof, or a legacy reply length its header does not fit all compile without complaint. The lengths of the two legacy accessible-IP commands should also follow the size of the table they carry. Answers must stay as they are.

The tables are where a new command gets added, and a wrong row in them compiles as happily as a right one. Each row is a set of plain numbers: a command code, a request length and, for legacy commands, a reply length. The rules that connect these numbers to the code stand in comments at best, so whoever adds a row has to know them. I want the compiler to enforce the ones that can be stated exactly.

The clearest case is the accessible-IP table. The comment in legacy_get_acl explains that the reply carries 424 - 18 = 406 bytes, that legacy_set_acl reads the same layout from offset 26, and that a change in either count must be made in both table rows. The counts belong to the arrays legacy_acl_words and legacy_acl in DeviceConfig, while the rows for commands 59 and 60 hold the finished sums 424 and 432. Nothing ties the two together except that comment.

I therefore compute the size from the arrays themselves. kLegacyAclSize takes 2 bytes for each head word and 10 for each entry, and the rows add it to the offset at which the table begins. With 3 words and 40 entries this is 6 + 400 = 406, so the rows still come out at 18 + 406 = 424 and 26 + 406 = 432. The two handlers use the same offset constants for their starting pointers, so the offset in the row and the offset in the handler cannot differ.

Suppose the table grows to 41 entries. Under the present lines the rows keep saying 424 and 432, although the table now takes 416 bytes and would end at 434 in the reply and at 442 in the request. Under the new lines kLegacyAclSize becomes 416 and the rows become 434 and 442 without anyone touching them. I cannot use sizeof(LegacyAclEntry) for the entry size, because two uint32_t fields and one uint16_t field are normally padded to 12 bytes, while an entry takes 10 on the wire.

An assertion that the rows equal 424 and 432 would be the other way to handle this. It would notice a changed count, but it would still leave two sums to correct by hand, and the sums carry no information that the arrays do not already have. For these two rows derivation is simpler. For the other rules there is nothing to derive from, since a code or a minimum length is a choice made by whoever writes the row, so there I use static_assert.

The first asserted rule is about codes. Both tables are searched from the top, so a second row with a code already in use would never run. commands_usable asks has_command whether the code of each row appears again further down, and it also rejects codes of 0x80 and above, because a reply code is the command with that top bit set. If someone copies the row for command 35 and forgets to change the code, the present file compiles and the copy is dead. With the new check, has_command finds 35 again below the first row and the build stops with a message that names the fault.

The framed table has one more reserved code. answer_framed_port sends everything except command 1 to framed_command, so a framed row for command 1 could never be reached either. I give that number the name kFramedSearch and use it both in the branch and in the assertion, so that the two cannot drift apart. The rule must not apply to the legacy table, where command 1 is an ordinary command, which is why it is a separate assertion and not part of commands_usable.

Lengths differ between the two protocols, so each table gets its own function. A framed request names its device at bytes 8 to 19, as the comment on names_device says, so a framed row has to ask for at least kFramedHeader, which is 20 bytes. This bound is inclusive: a row that asks for exactly 20 passes, and one that asks for 19 fails.

For legacy rows the proof matters only when digest is set. It occupies the 16 bytes behind the 6-byte header, so such a row needs at least 22 bytes. A digest row with a request_len of 20 compiles today and stops the build under the new lines, whereas a row without a proof may stay shorter. Every legacy reply also has to hold the 14 bytes that legacy_reply_head fills, and its size has to fit the 16-bit length field, so the allowed range for reply_len runs from 14 to 0xFFFF.

I considered going further and checking that request_len covers every byte the handler reads. The compiler cannot see that from a function pointer, so each row would need another hand-written number, which could be just as wrong as the one it is meant to check. That rule stays with the author of the handler. I also prefer static_assert to a check at start-up, because a constexpr table is fully known while compiling and a failure then never reaches a running simulator.

At run time nothing should change. The simulator passes each datagram to answer_framed_port or answer_legacy_port, and the signatures of both stay as they are. The row values evaluate to the same numbers, kFramedSearch is still 1, and the helper functions are only called in static_assert. They are constexpr functions in the unnamed namespace, with plain loops that compilers accept in constant expressions wherever the file's designated initialisers already work.

The assertions need no unit test of their own, since a build that succeeds is the evidence that the present rows satisfy them. What a test should pin down is the derived sizes: command 59 is answered with 424 bytes, and command 60 accepts a request of 432 bytes and counts one of 431 as malformed. Literal numbers are right in such a test, because they describe the wire format and should fail if an array count changes without anyone intending it. I also have to rewrite the comment in legacy_get_acl, which would otherwise still tell readers to correct both rows by hand.

@@ -25,6 +25,14 @@
 constexpr int kLegacy82 = 0x82;
 constexpr size_t kPasswordMax = 16;
 constexpr size_t kMaxIpEntries = 256;   // what a 4120-byte reply holds
+constexpr uint8_t kFramedSearch = 1;    // answered ahead of the framed table
+constexpr size_t kLegacyAclRequestAt = 26;   // where the accessible-IP table starts in a request
+constexpr size_t kLegacyAclReplyAt = 18;     // and in a reply
+// Size of that table on the wire: 2 bytes for each head word and 10 for each entry, the steps in
+// which legacy_get_acl and legacy_set_acl walk it.
+constexpr size_t kLegacyAclSize =
+    2 * std::tuple_size<decltype(DeviceConfig::legacy_acl_words)>::value +
+    10 * std::tuple_size<decltype(DeviceConfig::legacy_acl)>::value;
 
 // Most significant byte first: the bytes 0x01 0x02 give 258. Length fields use this order, while
 // load and store copy bytes without swapping.
@@ -65,6 +73,30 @@
     if (!c.password.empty())
         flags |= 1;
     return flags;
+}
+
+// --- compile-time checks of the command tables --------------------------
+
+// True when a row at position `from` or later has the command code.
+template <typename Row, size_t N>
+constexpr bool has_command(const Row (&rows)[N], uint8_t cmd, size_t from = 0)
+{
+    for (size_t i = from; i < N; ++i) {
+        if (rows[i].cmd == cmd)
+            return true;
+    }
+    return false;
+}
+
+// The tables are searched from the top, so a second row for a command would never run. Codes from
+// 0x80 on are taken by the replies, which set the top bit of the command.
+template <typename Row, size_t N> constexpr bool commands_usable(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].cmd >= 0x80 || has_command(rows, rows[i].cmd, i + 1))
+            return false;
+    }
+    return true;
 }
 
 // --- framed commands ----------------------------------------------------
@@ -158,6 +190,22 @@
     {.cmd = 38, .request_len = 22, .legacy_too = true, .fn = framed_ip_settings},
     {.cmd = 81, .request_len = 21, .legacy_too = false, .fn = framed_acl},
 };
+
+// The device is named inside the header, so every row has to ask for the whole header.
+constexpr bool framed_requests_hold_header()
+{
+    for (const FramedRow &r : kFramedCommands) {
+        if (r.request_len < kFramedHeader)
+            return false;
+    }
+    return true;
+}
+
+static_assert(commands_usable(kFramedCommands),
+              "a framed command is listed twice or has the top bit set");
+static_assert(!has_command(kFramedCommands, kFramedSearch),
+              "the search command never reaches the framed table");
+static_assert(framed_requests_hold_header(), "a framed request_len is shorter than the header");
 
 // Framed requests name their device at 8..19. A legacy device has no device
 // id (the library puts its challenge there), so only model and MAC count.
@@ -293,10 +341,10 @@
 
 bool legacy_get_acl(DeviceState &st, const uint8_t *, std::vector<uint8_t> &r)
 {
-    // The words and entries fill the reply from offset 18 to its end, 424 - 18 = 406 bytes.
-    // legacy_set_acl reads the same layout from offset 26, and 432 - 26 is 406 as well, so a
-    // change in either count must be made in both table rows.
-    uint8_t *p = r.data() + 18;
+    // The words and entries fill the reply from kLegacyAclReplyAt to its end. legacy_set_acl reads
+    // the same layout from kLegacyAclRequestAt, and both table rows add kLegacyAclSize to these
+    // offsets, so their lengths follow the two counts.
+    uint8_t *p = r.data() + kLegacyAclReplyAt;
     for (uint16_t w : st.config.legacy_acl_words) {
         store(p, w);
         p += 2;
@@ -312,7 +360,7 @@
 
 bool legacy_set_acl(DeviceState &st, const uint8_t *req, std::vector<uint8_t> &)
 {
-    const uint8_t *p = req + 26;
+    const uint8_t *p = req + kLegacyAclRequestAt;
     for (uint16_t &w : st.config.legacy_acl_words) {
         w = load<uint16_t>(p);
         p += 2;
@@ -364,10 +412,27 @@
     {.cmd = 52, .request_len = 30, .digest = true, .reply_len = 18, .restart = false, .fn = legacy_set_gateway},
     {.cmd = 53, .request_len = 26, .digest = true, .reply_len = 18, .restart = true, .fn = legacy_save_restart},
     {.cmd = 56, .request_len = 66, .digest = true, .reply_len = 18, .restart = false, .fn = legacy_change_password},
-    {.cmd = 59, .request_len = 28, .digest = true, .reply_len = 424, .restart = false, .fn = legacy_get_acl},
-    {.cmd = 60, .request_len = 432, .digest = true, .reply_len = 22, .restart = false, .fn = legacy_set_acl},
+    {.cmd = 59, .request_len = 28, .digest = true, .reply_len = kLegacyAclReplyAt + kLegacyAclSize, .restart = false, .fn = legacy_get_acl},
+    {.cmd = 60, .request_len = kLegacyAclRequestAt + kLegacyAclSize, .digest = true, .reply_len = 22, .restart = false, .fn = legacy_set_acl},
     {.cmd = 69, .request_len = 28, .digest = true, .reply_len = 20, .restart = false, .fn = legacy_set_ip_config},
 };
+
+// A proof takes the 16 bytes behind the request header. legacy_reply_head fills the first 14 bytes
+// of every reply and writes its size into a 16-bit field.
+constexpr bool legacy_lengths_fit()
+{
+    for (const LegacyRow &r : kLegacyCommands) {
+        if (r.digest && r.request_len < kLegacyHeader + 16)
+            return false;
+        if (r.reply_len < 14 || r.reply_len > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(commands_usable(kLegacyCommands),
+              "a legacy command is listed twice or has the top bit set");
+static_assert(legacy_lengths_fit(), "a legacy row has no room for the proof or the reply header");
 
 // Rebuilds the proof from the stored password and the current challenge. It reads 16 bytes behind
 // the header, which the length check has to cover first; the shortest request with a proof is 26
@@ -465,7 +530,7 @@
     }
     // Command 1 is the search and has no row in the table; everything else goes through
     // framed_command.
-    if (req[0] != 1)
+    if (req[0] != kFramedSearch)
         return framed_command(st, req, len);
     if (len < 8) {
         a.outcome = Outcome::malformed;
